HistoryScan is hard to extend because its phases are not laid out evenly. Needles spells out its mission start, result name and result state lists twice, once for missions under net/ and once for missions in any folder, so the two sets can drift apart. OnPiece hands the AwaitingSeat phase to its own function but works out the other four phases inline, deeply nested. Give those lists one definition that serves both folder modes, and make the handling of each phase readable on its own. Reported missions, and the needles asked for in each phase, must stay exactly as they are.

The scan is a state machine, and two functions must agree about each phase: Needles says which text is worth stopping at, and OnPiece says what a piece with that text means. A wrong needle list does not fail loudly. The reader simply passes over a piece that mattered, and a mission goes missing or gets the wrong end. I therefore want both functions to be easy to check phase by phase.

Today Needles begins with seven static arrays. One of them, kMission, is independent of the folder mode. The other six are really three lists written twice: kStarts, kName and kState carry kNetMissionKey, while kAnyStarts, kAnyName and kAnyState carry kAnyFolderMissionKey in the same position. A local bool named any then picks between the members of each pair in three separate cases. If someone changes kName and forgets kAnyName, the compiler is content and only scans in one folder mode go wrong.

OnPiece is uneven in a different way. AwaitingSeat is a single call to AwaitSeat. SeekingMission, Flying, SeekingResult and AwaitingState are written out inside the switch. The Flying case is the heaviest: it tests for the mission end, then for a dogfight line naming the pilot, applies the resulting phase in each branch, and finally looks at phase_ again because the same line may seat the pilot anew. Dispatching, deciding and applying the phase are all mixed there.

For the needles, I build the three lists from one function that takes the start key. NeedlesWithStart returns a StartNeedles holding the seeking, result and state arrays, and two constants instantiate it, one per key. The start key then stands in each of the three lists by construction, and the only difference between the modes is the argument. Needles chooses one of the two constants once, before its switch, and the cases just name the list they need.

There is a simpler-looking alternative: fill a member array in the constructor, as flyingNeedles_ and seatNeedles_ are. That needs new members in the class declaration, and it stores per scan something that depends only on the mode. It also adds to the lifetime concerns that the views into pilot_ and seatKey_ already bring. Constants at namespace scope have neither cost.

Lifetime deserves care in any case, because Needles returns a span. The reference named keyed binds to one of two constexpr objects of the same const type, so the conditional expression is an lvalue and makes no temporary copy. The span therefore points into static storage, just as it does with the present static arrays. Writing the selection as a value instead of a reference would return a span into a dead local, so the reference is essential.

For the pieces, I put the four inline phases into Own as SeekMission, Fly, SeekResult and AwaitState. Own is the natural place: it already refers to the scan, the sortie rules already take it as their argument, and as a nested type it can read the scan's private members. Each step takes the piece and returns the phase that follows, which is the same convention AtMissionEnd, OnNamingLine and TakeResult already use. A piece that means nothing to the phase gives that phase back.

I considered a table indexed by phase, with a needle list and a function pointer in each row. It would put the two halves of a phase side by side, but two of the needle lists belong to the individual scan, and the Flying list also depends on the kind of mission. The rows would need functions for the needles as well, and the switch over the enumeration would be gone. Plain functions behind a short switch are easier to follow.

The phases are not all applied in the same way. Flying and AwaitingState can end a sortie, so their results still go through After. Opening a mission and finding the pilot's name in a result block assign phase_ directly, as they do now, because no sortie ends at those points. The one new circumstance is that After also receives an unchanged Flying or AwaitingState when the piece means nothing. A sighting line already brings it Flying today through OnNamingLine, so it probably just stores the phase in such cases; I still have to confirm that it clears nothing for these two values.

The second look at a line needs the closest attention. At present AwaitSeat runs after OnNamingLine only, when that rule leaves the scan in AwaitingSeat. With my lines it runs after Fly whenever the phase is then AwaitingSeat, which also covers the mission end branch. The difference matters only if AtMissionEnd could turn a flight into AwaitingSeat. The rule is meant to send a cooperative flight on to its result and to finish any other flight, so that should not happen, but it is an assumption that I check against the rule itself.

Take a pilot "Al" in a dogfight and a line that mentions only "Alan". Under the present lines, Contains(piece, pilot_) is true, so OnNamingLine decides whether it is a sighting or the end of the sortie, and After applies the answer. Under the new lines, Fly makes the same test in the same order, returns what OnNamingLine returns, and OnPiece gives that to After. If the sortie ended and the scan now awaits a seat, AwaitSeat sees the very same line in both versions. The remark about partial names moves along with the test.

Now take a scan with MissionFolders::Any in the SeekingResult phase. At present any is true, so Needles returns kAnyName, which is kNameKey followed by kAnyFolderMissionKey. With the new lines keyed refers to kAnyFolderNeedles, and its result array holds the same two keys in the same order. With MissionFolders::Net the second key is kNetMissionKey in both versions. If a result line then names another pilot, SeekResult returns SeekingResult, and the phase stays where it is, as it does today.

The public surface does not move, which matters because a fuzz target feeds pieces straight to OnPiece, and the server scan tests take ScanPilotHistory as their expected result. Both keep the calls they make now. The opening comment of the file does need attention, since it describes how OnPiece works; it should say that a piece goes to its phase's step, and where those steps live.

A test should pin two things. The first is the needles: drive a scan through its phases in both folder modes and compare the contents and order of Needles() in each phase. The second is the Flying phase with every sortie reported, where one line ends a sortie and seats the pilot again: exactly one mission should reach the sink, and Phase() should be Flying afterwards. A companion case should send a mission end during a dogfight flight and expect the scan to be seeking a mission, which guards the assumption about the second look.

@@ -1,9 +1,10 @@
 /*
  * Runs one pilot's passage through a log as a state machine whose phase decides both which pieces
- * are read and what they mean. FeedScan asks Needles what the phase looks for, and OnPiece acts on
- * each piece found. The sortie rules do their work through Own and return the next phase, which
- * After applies. Write decodes the bytes gathered so far and hands them to the sink. OnEnd must
- * follow the last piece, so that what is still open gets closed.
+ * are read and what they mean. FeedScan asks Needles what the phase looks for, and OnPiece hands
+ * each piece found to the phase's step: AwaitSeat, or one of the steps in Own. The sortie rules do
+ * their work through Own and return the next phase, which After applies. Write decodes the bytes
+ * gathered so far and hands them to the sink. OnEnd must follow the last piece, so that what is
+ * still open gets closed.
  */
 #include "scan/HistoryScan.h"
 
@@ -15,6 +16,23 @@
 
 // "Mission END" and both mission starts hold it.
 constexpr std::string_view kMissionWord = "Mission";
+
+// The needles of the phases that look for a mission start by its key, which the folder mode
+// decides. The key stands in every list.
+struct StartNeedles {
+    std::string_view seeking[1];
+    std::string_view result[2];
+    std::string_view state[2];
+};
+
+constexpr StartNeedles NeedlesWithStart(std::string_view startKey) {
+    return {{startKey}, {kNameKey, startKey}, {kStateKey, startKey}};
+}
+
+// Needles gives out views of these two, so they must stay constants of the whole program.
+constexpr StartNeedles kNetNeedles = NeedlesWithStart(kNetMissionKey);
+// With missions in any folder, "Mission: " stands where "Mission: net/" does.
+constexpr StartNeedles kAnyFolderNeedles = NeedlesWithStart(kAnyFolderMissionKey);
 
 }  // namespace
 
@@ -35,19 +53,12 @@
 // SeekingMission, each list also holds text found in a mission start, because a start closes the
 // open mission in whatever phase it comes.
 std::span<const std::string_view> HistoryScan::Needles() const {
-    static constexpr std::string_view kStarts[] = {kNetMissionKey};
     static constexpr std::string_view kMission[] = {kMissionWord};
-    static constexpr std::string_view kName[] = {kNameKey, kNetMissionKey};
-    static constexpr std::string_view kState[] = {kStateKey, kNetMissionKey};
-    // With missions in any folder, "Mission: " stands where "Mission: net/" does.
-    static constexpr std::string_view kAnyStarts[] = {kAnyFolderMissionKey};
-    static constexpr std::string_view kAnyName[] = {kNameKey, kAnyFolderMissionKey};
-    static constexpr std::string_view kAnyState[] = {kStateKey, kAnyFolderMissionKey};
-    const bool any = modes_.missions == MissionFolders::Any;
+    const StartNeedles& keyed =
+        modes_.missions == MissionFolders::Any ? kAnyFolderNeedles : kNetNeedles;
     switch (phase_) {
         case ScanPhase::SeekingMission:
-            if (any) return kAnyStarts;
-            return kStarts;
+            return keyed.seeking;
         case ScanPhase::AwaitingSeat:
             return seatNeedles_;
         case ScanPhase::Flying:
@@ -55,11 +66,9 @@
             if (IsDogfight()) return flyingNeedles_;
             return kMission;
         case ScanPhase::SeekingResult:
-            if (any) return kAnyName;
-            return kName;
+            return keyed.result;
         case ScanPhase::AwaitingState:
-            if (any) return kAnyState;
-            return kState;
+            return keyed.state;
     }
     return kMission;
 }
@@ -79,6 +88,33 @@
     std::string_view ActorTag() const { return scan.actorTag_; }
     std::string_view SeatTag() const { return scan.seatTag_; }
     void Write(bool withStatus) { scan.Write(withStatus); }
+
+    // The steps of the phases other than AwaitingSeat: each acts on a piece read in its phase and
+    // returns the phase that follows, the same one when the piece means nothing to it.
+    ScanPhase SeekMission(std::string_view piece) {
+        const bool opened = scan.mission_.Open(piece, scan.kinds_, scan.modes_);
+        return opened ? ScanPhase::AwaitingSeat : ScanPhase::SeekingMission;
+    }
+    ScanPhase Fly(std::string_view piece) {
+        if (Contains(piece, kMissionEnd)) {
+            return AtMissionEnd(*this, ScanPhase::Flying, piece, scan.IsCoop());
+        }
+        // Contains matches part of a name too: for a pilot "Al", a line about "Alan" also gets
+        // to the rule.
+        if (scan.IsDogfight() && Contains(piece, scan.pilot_)) {
+            return OnNamingLine(*this, piece, scan.modes_);
+        }
+        return ScanPhase::Flying;
+    }
+    ScanPhase SeekResult(std::string_view piece) {
+        // The whole name must match here; another pilot's result leaves the phase as it is.
+        const auto name = ResultName(piece);
+        return name && *name == scan.pilot_ ? ScanPhase::AwaitingState : ScanPhase::SeekingResult;
+    }
+    ScanPhase AwaitState(std::string_view piece) {
+        if (const auto status = ResultState(piece)) return TakeResult(*this, *status);
+        return ScanPhase::AwaitingState;
+    }
 };
 
 // A mission start is handled before the switch: the rule sees the old sortie first, then
@@ -93,7 +129,7 @@
 
     switch (phase_) {
         case ScanPhase::SeekingMission:
-            if (mission_.Open(piece, kinds_, modes_)) phase_ = ScanPhase::AwaitingSeat;
+            phase_ = own.SeekMission(piece);
             break;
 
         case ScanPhase::AwaitingSeat:
@@ -101,26 +137,17 @@
             break;
 
         case ScanPhase::Flying:
-            if (Contains(piece, kMissionEnd)) {
-                After(AtMissionEnd(own, phase_, piece, IsCoop()));
-            } else if (IsDogfight() && Contains(piece, pilot_)) {
-                // Contains matches part of a name too: for a pilot "Al", a line about "Alan" also
-                // gets here.
-                After(OnNamingLine(own, piece, modes_));
-                // The line that ended one sortie may start the next.
-                if (phase_ == ScanPhase::AwaitingSeat) AwaitSeat(piece);
-            }
+            After(own.Fly(piece));
+            // The line that ended one sortie may start the next.
+            if (phase_ == ScanPhase::AwaitingSeat) AwaitSeat(piece);
             break;
 
         case ScanPhase::SeekingResult:
-            // The whole name must match here; another pilot's result leaves the phase as it is.
-            if (const auto name = ResultName(piece); name && *name == pilot_) {
-                phase_ = ScanPhase::AwaitingState;
-            }
+            phase_ = own.SeekResult(piece);
             break;
 
         case ScanPhase::AwaitingState:
-            if (const auto status = ResultState(piece)) After(TakeResult(own, *status));
+            After(own.AwaitState(piece));
             break;
     }
 }
